When a filter entry lists several patterns, such as "Pictures (*.bmp;*.dib)", the save dialog takes the whole list as its default extension, so a name typed without an extension gets ".bmp;*.dib" appended. Such entries should supply the first listed extension, so that saved files get usable names.

`extension_in` looks for the first "(*" and the next ")" and returns everything between them. That is right for an entry with one pattern, but it takes no account of a description that holds a list. In "Pictures (*.bmp;*.dib)" the "(*" is at 9 and the ")" at 21, so the present return line yields positions 11 to 20, which is ".bmp;*.dib". This text still starts with ".", so a caller that checks only for the leading dot probably accepts it. In save mode `GetFilename` adds the default extension to a name that has none, so "logo" would become "logo.bmp;*.dib".

I want the result to stop at the first separator after the "(*", or at the ")" when no separator comes earlier. For the same text the first ";" is at 15, so the result becomes positions 11 to 14, ".bmp". For "Scripts (*.scl)", which one caller passes today, none of the separators lies between the parentheses, so the end stays at the ")" and the result is still ".scl". I accept ";", "," and a blank, because all three are common ways of writing such a list in a description.

`GwString::field` could split the list in one call, but it skips empty fields. For "(*;*.bmp)" it would return "*.bmp", which is not an extension. Searching for the nearest separator gives an end equal to the start there, and `subString` returns an empty text for that invalid range, which is the function's existing answer for a text without an extension. Doing this inside `extension_in` also means that code calling it needs no handling of lists of its own.

A list that begins with the wildcard, such as "(*.*;*.bmp)", now gives ".*" instead of ".*;*.bmp". That equals `kAnyExtension`, so the name should then stay as typed, though the comparison in `GetFilename` is worth checking. A test should pin `DefaultExtension` for a list with each of the three separators, for a single pattern, and for a list that starts with "*.*". It should also check that saving "logo" under the picture entry yields "logo.bmp".

@@ -18,7 +18,11 @@
 
 using namespace scriptfile;
 
-// The extension written as "(*.ext)" in the text, from its "."; empty without one.
+// What may stand between the patterns of one entry, as in "(*.bmp;*.dib)" or "(*.bmp, *.dib)".
+constexpr char kPatternSeparators[] = {';', ',', ' '};
+
+// The extension written as "(*.ext)" in the text, from its "."; the first one when several patterns
+// are listed; empty without one.
 GwString extension_in(const GwString& text)
 {
     // Only the first "(*" of the text counts, and the end position is inclusive: in "Scripts
@@ -30,7 +34,15 @@
     const int close = text.find(')', open);
     if (close < 0 || close <= open + 2)
         return {};
-    return text.subString(open + 2, close - 1);
+    // A list of patterns ends the extension at its first separator: "(*.bmp;*.dib)" gives ".bmp".
+    // A separator right after the "(*" leaves an invalid range, which gives nothing.
+    int end = close;
+    for (const char separator : kPatternSeparators) {
+        const int position = text.find(separator, open + 2);
+        if (position >= 0 && position < end)
+            end = position;
+    }
+    return text.subString(open + 2, end - 1);
 }
 
 }  // namespace
